The IniFile tests only cover a settings file that is present, readable and unchanged. RWIni.h also promises that the file is read once, that a missing one holds nothing, and that an unreadable one throws FileError. No test would notice if an unreadable file started to look like an empty one, which would silently replace the user's settings with blanks. Please have the tests pin these three promises.

The closing IniFile test queries an object whose file is there and can be read. It checks the entries of Drives, an empty Setup section and a lookup that ignores case. The header of the test file sums up the last two tests as default arguments and section listing, so the life of the file around the object is not among the subjects. RWIni.h nevertheless states three rules about it: the file is read once, a missing file holds nothing, and a file that cannot be read raises FileError.

The third rule matters most. ReadIni returns an empty string for a missing key, so a constructor that swallowed the error would give the same answer as a file without the setting. Take a file with k=kept under [Setup] and a disk that refuses the read. The present checks would accept an empty result for k, because none of them asks. With the new test, both the IniFile constructor and the free ReadIni have to throw platform::FileError. The free function belongs there because its contract says that it otherwise behaves as IniFile.

To play the failing disk I use the beforeOperation hook of MemoryFileSystem, which exists for fault injection. setReadOnly does not help, since it only refuses opening for writing. The hook throws for whichever operation it is told about, so the test does not depend on whether the settings code reads the whole file at once or opens it first. Afterwards I clear the hook and expect kept from the same path. This shows that the refusal caused the exception and that the file itself was fine.

For reading once, I write k=old, construct an IniFile, and then overwrite the file with k=new. The existing object must still answer old, while a second IniFile on the same path must answer new. Without the second check, a write that never reached the file would let the test pass for the wrong reason. Both lookups pass an empty section, so they also pin that the member function takes it as Setup. For the missing file I check both ReadIni and section, because a caller that lists a section needs an empty list just as much as one that reads a key needs an empty string. That case is the counterpart of the refused read: an absent file is normal, an unreadable one is an error.

I keep these as three separate tests, so that a failure names the broken rule. They could be folded into the listing test, but that one is about order and duplicate keys, and its name would no longer fit. The header comment speaks of the last two tests, which stops being true, so it has to describe the wider set. The expectations rest on the documented contracts of IniFile, ReadIni and the in-memory file system, and RWIni itself needs no change.

@@ -4,8 +4,9 @@
  * reads one key, so each table case only states file bytes and the expected UTF-16 value. The line
  * cases fix the parsing rules: names matched without case, trimming, first match wins, comment
  * lines, quote removal and double-byte decoding. The length cases fix how long values are cut to
- * the profile buffer. The last two tests cover default section and file arguments, and listing a
- * whole section in file order.
+ * the profile buffer. The remaining tests cover default section and file arguments, listing a whole
+ * section in file order, and what becomes of an IniFile whose file changes later, is missing or
+ * cannot be read.
  */
 #include "app/RWIni.h"
 
@@ -160,5 +161,37 @@
     EXPECT_EQ(ini.ReadIni(u"d", u"drives"), u"/d");
 }
 
+// The file is read by the constructor alone; only a new IniFile sees what was written later.
+TEST(IniFile, KeepsWhatItReadOnce) {
+    platform::MemoryFileSystem files;
+    files.writeFile(u"/k.ini", "[Setup]\nk=old\n");
+    const IniFile ini(files, u"/k.ini");
+    files.writeFile(u"/k.ini", "[Setup]\nk=new\n");
+    // An empty section means [Setup] for the member function too.
+    EXPECT_EQ(ini.ReadIni(u"k", u""), u"old");
+    EXPECT_EQ(IniFile(files, u"/k.ini").ReadIni(u"k", u""), u"new");
+}
+
+TEST(IniFile, HoldsNothingWhenTheFileIsMissing) {
+    platform::MemoryFileSystem files;
+    const IniFile ini(files, u"/none.ini");
+    EXPECT_EQ(ini.ReadIni(u"k", u""), u"");
+    EXPECT_TRUE(ini.section(u"Setup").empty());
+}
+
+// A file that is there but cannot be read must not pass for an empty one.
+TEST(IniFile, ThrowsWhenTheFileCannotBeRead) {
+    platform::MemoryFileSystem files;
+    files.writeFile(u"/k.ini", "[Setup]\nk=kept\n");
+    files.beforeOperation = [](std::string_view operation, std::u16string_view path) {
+        throw platform::FileError(platform::FileError::Kind::AccessDenied, operation, path, 0, "refused");
+    };
+    EXPECT_THROW(IniFile(files, u"/k.ini"), platform::FileError);
+    EXPECT_THROW((void)ReadIni(u"k", u"", u"/k.ini", files, u"/"), platform::FileError);
+    // Once the disk answers again, the same file gives its value.
+    files.beforeOperation = nullptr;
+    EXPECT_EQ(ReadIni(u"k", u"", u"/k.ini", files, u"/"), u"kept");
+}
+
 } // namespace
 } // namespace kelb::app::RWIni
